The tests of the remembered networks check the writing side with one long chain of steps, in which each check depends on the ones before it. Of the fields a welcomed network writes, that chain reads back only the nick and the channels. Nothing in it covers a changed channel key, leaving a channel that was never joined, or the channel limit reached by joining. Give remembering, joining, leaving and the limits independent cases that cover these gaps, and keep every check there is today. A field or key lost on writing should fail a test that names the problem.

The present rememberJoinAndLeave() is a single scenario. It builds two networks, tries a join before any welcome, remembers, joins, remembers again, leaves a channel, and finally fills the store past its bound. Its own comment says that the order of the steps matters. If an early QCOMPARE fails, the function returns and the later steps never run. A fault in joining therefore hides whether leaving and the bound still work, and the name of the failing test says little about which rule broke.

The scenario is also thin on what gets written. After Remember(first), the checks look at networks[0].nick and networks[0].channels, plus server names and counts. The TLS flag, alternate nicks, full name, email, encoding, account and answerQuestions are never set there, so they are never compared after a write. If Remember() dropped the encoding, this scenario would still pass, and the user would find the connection dialog filled with GBK again.

The first step is therefore a round trip. I fill in every field of IrcConnectionSettings that the store is meant to keep, remember the network, join two channels, and compare describeAll() with one literal line. For port 6697 with TLS, UTF-8 and the bot off, that line reads tls=1, enc=UTF-8 and bot=0, and it ends in channels=#a|#b k. Using describeAll() keeps the comparison in the form this file already uses, and a mismatch prints the whole network.

A single round trip does not show that old values are replaced. The same case then remembers the network again with TLS off, no alternates, no account and the starting encoding, and expects tls=0, alt=, enc=GBK, account= and bot=1. The channels must still be #a and #b k, since the store takes them from the existing entry. A store that skipped empty values and left the old ones standing would fail here. I give the second version a full name and an email of its own, because I do not want this case to rest on how empty ones are read.

The check that a join before any welcome keeps nothing moves into a case of its own, and I extend it. Today it runs only against an empty store, where a lookup that falls back to the first network could not be caught. With one.example remembered and holding #a, joins and leaves aimed at two.example, or at one.example on port 6668, must leave describeAll() exactly as it was. Comparing Channels() with #a as well makes sure that the unchanged state is not simply an empty one.

The key rule deserves a separate case. NetworkStore.h says that AddChannel() adds the channel or updates its key when one is given. The present scenario joins #locked once with a key and never again. Its only repeated join is #A after #a, and neither carries a key. So neither replacing a key nor keeping one is checked.

In the new case, joining #locked without a key gives the list #locked, and joining it with key gives #locked key. Joining without a key again must leave #locked key, because no key was given. Joining with other gives #locked other. After leaving it and joining once more without a key, the list is #locked, which shows that the key went with the channel. I use a single channel on purpose: the header does not say where an updated entry stands among others, so the case should not decide that.

Leaving gets its own function with a short set-up: two networks, with #a and #locked on the first. The existing checks follow unchanged, so #A still removes #a there and the other network keeps its own #a. I add leaving #never, which must change nothing, and leaving #locked by name although it is stored with a key. An implementation that compared the whole stored text, #locked key, with the name would fail that last check. A network whose last channel was left must also remain in the store, in its place.

For the bound on networks, the present loop remembers kRememberedNetworks others and then checks the count, the front server and the missing channels of the first network. It does not notice if the first network disappears too early, or if the middle of the list is shuffled. At the start of round i, the store should hold the first network and i others, which is never more than the bound, so its channel #a must still be there. The value is 32 today, which means the first network survives 31 others and goes with the 32nd.

After that loop I compare the complete list of servers with one built by prepending each new server. The existing count and front checks stay as they are. I also remember the dropped network once more and expect no channels, since its old entry should be gone for good.

The channel bound is tested only through a hand-made file at present. I join exactly kRememberedChannels channels and expect them all in the order of joining, then join one more and expect the count to stay at the bound. The header does not say which channel gives way, so I check only the count there. Asserting the last or first entry would turn an unstated detail into a requirement.

The oversized file in hugeCountsAreBounded() gains a follow-up too, because remembering after such a read is what a user with a damaged file would do next. With new.example remembered on top, the list must still be 32 long, with new.example first, host1 second and host31 last. In passwordsNeverWritten(), only the server password is checked as empty after reading. The account password gets the same check, as the header promises empty passwords for both.

Two small helpers keep this readable. One builds a network with a server, a port and the nick me, so that the repeated set-up does not bury the checks. The other lists only the servers in store order, because the order checks do not need eleven fields. I considered leaving the single scenario in place and appending steps to it, but each step would then inherit more state and failures would hide even more.

The split relies on every function starting from an empty store. The present scenario already does so: it expects Networks() to be empty right after its early join, although hugeCountsAreBounded() is declared before it and leaves networks behind. Every expectation follows from the header's contract or from checks already here, so the store itself should need no change. The part I would watch most closely when it runs is the second round trip with cleared fields, since it depends on empty values being written or removed properly.

@@ -64,6 +64,24 @@
 const QString kDefaults = QStringLiteral(
     "tls=0 nick=ornex alt= name=ORNEX User mail=ornex@localhost enc=GBK account= bot=1");
 
+// A network to remember: its server, its port and a nick. The other fields keep the values that
+// IrcConnectionSettings starts with.
+IrcConnectionSettings makeNetwork(const QString& server, int port = 6667) {
+    IrcConnectionSettings network;
+    network.server = server;
+    network.port = port;
+    network.nick = QStringLiteral("me");
+    return network;
+}
+
+// The servers alone, in the order of the store, for the checks of that order.
+QStringList servers() {
+    QStringList all;
+    for (const IrcConnectionSettings& network : NetworkStore::Networks())
+        all << network.server;
+    return all;
+}
+
 } // namespace
 
 // QtTest calls init() before each test function and before each data row, so every case starts
@@ -75,7 +93,13 @@
     void readsWhatTheFileHolds_data();
     void readsWhatTheFileHolds();
     void hugeCountsAreBounded();
-    void rememberJoinAndLeave();
+    void everyFieldIsWrittenAndReadBack();
+    void channelsNeedARememberedNetwork();
+    void rememberingAgainKeepsTheChannels();
+    void joiningAgainUpdatesTheKey();
+    void leavingForgetsTheChannel();
+    void oldestNetworkGoesPastTheBound();
+    void joinedChannelsAreBounded();
     void passwordsNeverWritten();
 };
 
@@ -175,21 +199,72 @@
     QCOMPARE(networks.size(), ornex::limits::kRememberedNetworks);
     QCOMPARE(static_cast<std::size_t>(networks.front().channels.size()),
              ornex::limits::kRememberedChannels);
-}
-
-// The steps build on one store, so their order matters: what is remembered, joined or left in one
-// step is what the next one expects.
-void TestNetworkStore::rememberJoinAndLeave() {
-    IrcConnectionSettings first;
-    first.server = QStringLiteral("one.example");
-    first.port = 6667;
-    first.nick = QStringLiteral("me");
-    IrcConnectionSettings second = first;
-    second.server = QStringLiteral("two.example");
+    // One more network goes on top of those read and pushes out the last of them.
+    NetworkStore::Remember(makeNetwork(QStringLiteral("new.example")));
+    const QStringList kept = servers();
+    QCOMPARE(static_cast<std::size_t>(kept.size()), ornex::limits::kRememberedNetworks);
+    QCOMPARE(kept.at(0), QStringLiteral("new.example"));
+    QCOMPARE(kept.at(1), QStringLiteral("host1"));
+    QCOMPARE(kept.back(), QStringLiteral("host%1").arg(ornex::limits::kRememberedNetworks - 1));
+}
+
+// Every field but the passwords comes back as it was remembered.
+void TestNetworkStore::everyFieldIsWrittenAndReadBack() {
+    IrcConnectionSettings network = makeNetwork(QStringLiteral("irc.example.org"), 6697);
+    network.useSsl = true;
+    network.alternateNicks = QStringList{QStringLiteral("me_"), QStringLiteral("me__")};
+    network.fullName = QStringLiteral("My Name");
+    network.email = QStringLiteral("me@example.org");
+    network.encoding = irc::TextEncoding::Utf8;
+    network.account = QStringLiteral("acct");
+    network.answerQuestions = false;
+    NetworkStore::Remember(network);
+    NetworkStore::AddChannel(network.server, network.port, QStringLiteral("#a"));
+    NetworkStore::AddChannel(network.server, network.port, QStringLiteral("#b"),
+                             QStringLiteral("k"));
+    QCOMPARE(describeAll(), QStringList{QStringLiteral(
+                                "irc.example.org:6697 tls=1 nick=me alt=me_,me__ name=My Name "
+                                "mail=me@example.org enc=UTF-8 account=acct bot=0 "
+                                "channels=#a|#b k")});
+
+    // Welcomed again with most fields cleared: nothing of the earlier values may stay, except the
+    // channels.
+    IrcConnectionSettings plain = makeNetwork(network.server, network.port);
+    plain.fullName = QStringLiteral("Other Name");
+    plain.email = network.email;
+    NetworkStore::Remember(plain);
+    QCOMPARE(describeAll(), QStringList{QStringLiteral(
+                                "irc.example.org:6697 tls=0 nick=me alt= name=Other Name "
+                                "mail=me@example.org enc=GBK account= bot=1 "
+                                "channels=#a|#b k")});
+}
+
+// Joining and leaving on a network that is not remembered change nothing.
+void TestNetworkStore::channelsNeedARememberedNetwork() {
+    const IrcConnectionSettings first = makeNetwork(QStringLiteral("one.example"));
+    const IrcConnectionSettings second = makeNetwork(QStringLiteral("two.example"));
 
     // Channels of a network that was never welcomed are not kept.
     NetworkStore::AddChannel(first.server, first.port, QStringLiteral("#early"));
     QVERIFY(NetworkStore::Networks().empty());
+
+    // Nor do they go to a network that is remembered, be it only the port that differs.
+    NetworkStore::Remember(first);
+    NetworkStore::AddChannel(first.server, first.port, QStringLiteral("#a"));
+    const QStringList before = describeAll();
+    NetworkStore::AddChannel(second.server, second.port, QStringLiteral("#early"));
+    NetworkStore::AddChannel(first.server, 6668, QStringLiteral("#early"));
+    NetworkStore::ForgetChannel(second.server, second.port, QStringLiteral("#a"));
+    NetworkStore::ForgetChannel(first.server, 6668, QStringLiteral("#a"));
+    QCOMPARE(describeAll(), before);
+    QCOMPARE(NetworkStore::Channels(first.server, first.port), QStringList{QStringLiteral("#a")});
+}
+
+// The steps build on one store, so their order matters: what is remembered or joined in one step
+// is what the next one expects.
+void TestNetworkStore::rememberingAgainKeepsTheChannels() {
+    IrcConnectionSettings first = makeNetwork(QStringLiteral("one.example"));
+    const IrcConnectionSettings second = makeNetwork(QStringLiteral("two.example"));
 
     NetworkStore::Remember(first);
     NetworkStore::AddChannel(first.server, first.port, QStringLiteral("#a"));
@@ -200,7 +275,7 @@
     NetworkStore::AddChannel(first.server, first.port, QStringLiteral("#A")); // known already
     NetworkStore::AddChannel(first.server, first.port, QStringLiteral("not a channel"));
     NetworkStore::Remember(second);
-    QCOMPARE(NetworkStore::Networks().front().server, second.server);
+    QCOMPARE(servers(), (QStringList{second.server, first.server}));
     // Welcomed again: first again, its channels kept, its fields as now.
     first.nick = QStringLiteral("renamed");
     // The argument lists no channels, yet the stored ones survive: the fields come from the
@@ -208,6 +283,7 @@
     NetworkStore::Remember(first);
     const std::vector<IrcConnectionSettings> networks = NetworkStore::Networks();
     QCOMPARE(networks.size(), std::size_t(2));
+    QCOMPARE(servers(), (QStringList{first.server, second.server}));
     QCOMPARE(networks[0].nick, QStringLiteral("renamed"));
     QCOMPARE(networks[0].channels,
              (QStringList{QStringLiteral("#a"), QStringLiteral("#locked key")}));
@@ -215,6 +291,38 @@
     // 6668 is another network.
     QCOMPARE(NetworkStore::Channels(QStringLiteral("ONE.example"), 6667), networks[0].channels);
     QVERIFY(NetworkStore::Channels(first.server, 6668).isEmpty());
+}
+
+// A key that is given replaces the one kept; a join without a key leaves it alone.
+void TestNetworkStore::joiningAgainUpdatesTheKey() {
+    const IrcConnectionSettings network = makeNetwork(QStringLiteral("one.example"));
+    const QString channel = QStringLiteral("#locked");
+    NetworkStore::Remember(network);
+    NetworkStore::AddChannel(network.server, network.port, channel);
+    QCOMPARE(NetworkStore::Channels(network.server, network.port), QStringList{channel});
+    NetworkStore::AddChannel(network.server, network.port, channel, QStringLiteral("key"));
+    QCOMPARE(NetworkStore::Channels(network.server, network.port),
+             QStringList{QStringLiteral("#locked key")});
+    NetworkStore::AddChannel(network.server, network.port, channel);
+    QCOMPARE(NetworkStore::Channels(network.server, network.port),
+             QStringList{QStringLiteral("#locked key")});
+    NetworkStore::AddChannel(network.server, network.port, channel, QStringLiteral("other"));
+    QCOMPARE(NetworkStore::Channels(network.server, network.port),
+             QStringList{QStringLiteral("#locked other")});
+    // The key is forgotten with the channel and does not come back with it.
+    NetworkStore::ForgetChannel(network.server, network.port, channel);
+    NetworkStore::AddChannel(network.server, network.port, channel);
+    QCOMPARE(NetworkStore::Channels(network.server, network.port), QStringList{channel});
+}
+
+void TestNetworkStore::leavingForgetsTheChannel() {
+    const IrcConnectionSettings first = makeNetwork(QStringLiteral("one.example"));
+    const IrcConnectionSettings second = makeNetwork(QStringLiteral("two.example"));
+    NetworkStore::Remember(first);
+    NetworkStore::AddChannel(first.server, first.port, QStringLiteral("#a"));
+    NetworkStore::AddChannel(first.server, first.port, QStringLiteral("#locked"),
+                             QStringLiteral("key"));
+    NetworkStore::Remember(second);
 
     // A channel left is forgotten, on that network only.
     NetworkStore::AddChannel(second.server, second.port, QStringLiteral("#a"));
@@ -224,11 +332,29 @@
              QStringList{QStringLiteral("#locked key")});
     QCOMPARE(NetworkStore::Channels(second.server, second.port), QStringList{QStringLiteral("#a")});
 
-    // The oldest network goes once there are more than the bound.
+    // Leaving a channel that is not kept changes nothing. One kept with a key goes by its name.
+    NetworkStore::ForgetChannel(first.server, first.port, QStringLiteral("#never"));
+    QCOMPARE(NetworkStore::Channels(first.server, first.port),
+             QStringList{QStringLiteral("#locked key")});
+    NetworkStore::ForgetChannel(first.server, first.port, QStringLiteral("#locked"));
+    QVERIFY(NetworkStore::Channels(first.server, first.port).isEmpty());
+    // The network stays without channels, and in its place.
+    QCOMPARE(servers(), (QStringList{second.server, first.server}));
+}
+
+// The oldest network goes once there are more than the bound.
+void TestNetworkStore::oldestNetworkGoesPastTheBound() {
+    const IrcConnectionSettings first = makeNetwork(QStringLiteral("one.example"));
+    NetworkStore::Remember(first);
+    NetworkStore::AddChannel(first.server, first.port, QStringLiteral("#a"));
+    QStringList expected;
     for (std::size_t i = 0; i < ornex::limits::kRememberedNetworks; ++i) {
-        IrcConnectionSettings other = first;
-        other.server = QStringLiteral("host%1.example").arg(i);
+        // The first network and i others are within the bound, so it is still there.
+        QCOMPARE(NetworkStore::Channels(first.server, first.port),
+                 QStringList{QStringLiteral("#a")});
+        const IrcConnectionSettings other = makeNetwork(QStringLiteral("host%1.example").arg(i));
         NetworkStore::Remember(other);
+        expected.prepend(other.server);
     }
     const std::vector<IrcConnectionSettings> kept = NetworkStore::Networks();
     QCOMPARE(kept.size(), ornex::limits::kRememberedNetworks);
@@ -236,6 +362,26 @@
              QStringLiteral("host%1.example").arg(ornex::limits::kRememberedNetworks - 1));
     // The channels went with their network, so asking for them gives an empty list.
     QVERIFY(NetworkStore::Channels(first.server, first.port).isEmpty());
+    QCOMPARE(servers(), expected);
+    // Welcomed once more, it is a new network and starts without them.
+    NetworkStore::Remember(first);
+    QVERIFY(NetworkStore::Channels(first.server, first.port).isEmpty());
+}
+
+// Joining reaches the same bound on channels as a hand-made file does.
+void TestNetworkStore::joinedChannelsAreBounded() {
+    const IrcConnectionSettings network = makeNetwork(QStringLiteral("one.example"));
+    NetworkStore::Remember(network);
+    QStringList expected;
+    for (std::size_t c = 1; c <= ornex::limits::kRememberedChannels; ++c) {
+        expected << QStringLiteral("#c%1").arg(c);
+        NetworkStore::AddChannel(network.server, network.port, expected.back());
+    }
+    QCOMPARE(NetworkStore::Channels(network.server, network.port), expected);
+    // Only the count is checked past the bound, not which channel gives way.
+    NetworkStore::AddChannel(network.server, network.port, QStringLiteral("#more"));
+    QCOMPARE(static_cast<std::size_t>(NetworkStore::Channels(network.server, network.port).size()),
+             ornex::limits::kRememberedChannels);
 }
 
 // Both passwords contain PasswordText, so one search of the file covers the two.
@@ -255,6 +401,7 @@
     QVERIFY(bytes.contains("acct"));
     QVERIFY(!bytes.contains("PasswordText"));
     QVERIFY(NetworkStore::Networks().front().serverPassword.isEmpty());
+    QVERIFY(NetworkStore::Networks().front().accountPassword.isEmpty());
 }
 
 ORNEX_GUI_TEST_MAIN(TestNetworkStore)
